A locked keyring is reported as locked by a read that finds no entry, but not by the other operations. Removing a secret from a locked keyring completes as if the entry were already gone, although it may still be stored. A write, read or removal that fails with a general keyring error says that the keyring failed, even when the lock is the cause, so the user gets no hint to unlock it. Reading, writing and removing should all report a locked keyring as refused access. Removing a missing entry from an unlocked keyring must still succeed.

The keyring already has a way to tell a locked keyring from an empty one, but a single path uses it. In `read`, a job that ends with `QKeychain::EntryNotFound` leads to `defaultCollectionLocked`, and a positive answer raises `Reason::KeyringRefused` with the text "the keyring is locked". `write` and `remove` await `finishing` and then call `throwIfFailed`, and neither asks about the lock.

The effect is worst in `remove`. Its comment says that a missing entry does not raise, so that removing the same name twice succeeds. That is sensible while the keyring is open. But the comment above `defaultCollectionLocked` says that a locked collection answers a lookup as if the entry did not exist once its unlock prompt fails or is dismissed. Deletion probably gives the same answer, and then `remove` completes normally while the entry is still there.

The second gap concerns errors that do not mention the lock. `throwIfFailed` maps `AccessDenied` and `AccessDeniedByUser` to `KeyringRefused`, and its default branch maps the remaining errors to `KeyringFailed`. A keyring library is free to report a change to a locked collection as a plain `OtherError`, and that then reaches the caller as `KeyringFailed`. The exception's own description says that `KeyringRefused` covers a locked keyring and that screens tell the reasons apart, so the wrong reason means the wrong advice to the user.

Take a removal on a locked collection whose job ends with `EntryNotFound`. Today `throwIfFailed` raises nothing and the task completes. With the new lines, `throwIfLockedOrFailed` asks the Secret Service, gets true, and raises `KeyringRefused` with "the keyring is locked". If the collection is open, the answer is false, `throwIfFailed` lets the missing entry pass, and the removal completes as before.

Now take a write whose job ends with `OtherError` and the error string "Cannot store". Today it raises `KeyringFailed` with "Cannot store". With the new lines and a locked default collection, it raises `KeyringRefused` with "the keyring is locked: Cannot store". I keep the job's own text after the colon because the lock is an inference from a second question, and whoever reads the details should still have the original error. With an open collection, the reason and the text are the same as today.

I put the decision in one coroutine that the three operations share, instead of copying the check from `read` into the other two. The rule has two parts, the missing entry and the general error, and three copies would soon drift apart. `throwIfFailed` stays a plain function that knows only the job, and the new coroutine calls it last, once the lock has been ruled out.

I do not want to ask about the lock after each outcome. `mayHideLock` selects `EntryNotFound`, `CouldNotDeleteEntry` and `OtherError`. A successful job needs no question, so it causes no extra D-Bus traffic. An explicit access denial already has the right reason. `NoBackendAvailable` means that there is no keyring whose lock could matter, and `NotImplemented` has nothing to do with a lock either, so both keep the job's own failure.

The question can itself fail, because `defaultCollectionLocked` raises when a reply is an error or has no arguments. The two cases need different treatment here. For a missing entry there is no other failure to report, and calling the entry missing would be a guess, so the exception passes through. That is what `read` does today, and `remove` now does it too: if the service is running but cannot say whether it is locked, the removal raises `KeyringFailed` instead of claiming success.

For a job that has already failed, the job's own error is worth more than a complaint about a follow-up question. `lockedBehindFailure` therefore catches `UserProtectionException` and answers false, which leaves `throwIfFailed` to raise the original failure. The `co_await` sits in the try block and the handler holds only a `co_return`, which matters because C++ does not allow `co_await` inside a handler.

Asking after general errors also makes a bad connection more likely at that point. `defaultCollectionLocked` dereferences `QDBusConnection::sessionBus().interface()` without a check, and a job may well fail precisely because the session bus is unreachable. I check `isConnected()` and the interface pointer first and answer false when either is missing. Without a bus there is no Secret Service to ask, so the job's own failure stands.

Lifetimes need some care, since the new coroutine takes a pointer and may suspend. It borrows the job just as `finishing` does. Each operation holds the job in a local `unique_ptr` in its own frame and awaits the helper directly, so the job outlives both the question and the later reading of `errorString()`. After the helper returns in `read`, the job's error can still be inspected, and `EntryNotFound` then becomes `std::nullopt`.

One limit stays as it is for `read`. The question goes to the Secret Service, and the job could in principle have used another keyring while that service also runs. When the service is not registered, the answer is false, so a desktop that runs only a different keyring sees no change. Where both run and the Secret Service is locked, a missing entry already raises in `read`, and `remove` now agrees with it. I prefer that agreement to two operations giving different accounts of the same state.

I also considered asking the service to unlock the collection and then running the job again. The comment on `defaultCollectionLocked` suggests that the user has by then probably seen a prompt and dismissed it, or that the prompt could not be shown. A second prompt would be a nuisance in the first case and useless in the second. Reporting the refusal lets the caller decide whether to offer another attempt.

Tests should pin the outcomes by job error and lock state. With a locked collection, a missing entry raises `KeyringRefused` from both `read` and `remove`, and an `OtherError` from `write` raises `KeyringRefused` with the job's text included. With an open collection, `remove` on a missing name succeeds twice, `read` returns nothing, and an `OtherError` stays `KeyringFailed` with its own text. An error reply to the lock question should surface after a missing entry and leave the job's text intact after a general error. This probably calls for a private session bus with a stand-in Secret Service.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and removes named secrets in the desktop's keyring through QtKeychain. Each
- * operation prepares one job, awaits its end in finishing, then lets throwIfFailed turn an error
- * into a UserProtectionException. A read that finds no entry also asks the Secret Service over
- * D-Bus whether its default collection is locked. isOffered stands apart: it starts no job and
- * only asks the session bus which keyring services exist.
+ * operation prepares one job, awaits its end in finishing, then lets throwIfLockedOrFailed turn a
+ * locked keyring or an error into a UserProtectionException. A job that finds no entry, or fails
+ * without naming a cause, makes it ask the Secret Service over D-Bus whether its default
+ * collection is locked. isOffered stands apart: it starts no job and only asks the session bus
+ * which keyring services exist.
  */
 #include "ui/desktop/desktop_keyring.h"
 
@@ -65,8 +66,21 @@
     }
 }
 
+// Whether a locked keyring may be what lies behind the job's outcome. A success, an explicit
+// refusal and a missing backend speak for themselves; the errors below do not name the lock even
+// when it is the cause.
+bool mayHideLock(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError: return true;
+    default: return false;
+    }
+}
+
 // Only borrows the job: the caller has to keep it alive until this task completes. It does not
-// look at the outcome, so throwIfFailed must follow.
+// look at the outcome, so throwIfLockedOrFailed must follow.
 QCoro::Task<> finishing(QKeychain::Job* job)
 {
     job->start();
@@ -88,14 +102,18 @@
 }
 
 // A locked Secret Service collection answers a lookup as if the entry did not exist once its
-// unlock prompt fails or is dismissed: whether the default collection is locked tells the two
-// apart. Raises when that cannot be known.
+// unlock prompt fails or is dismissed, and may fail a change with a general error: whether the
+// default collection is locked tells these cases apart. Raises when a running service does not
+// answer the question.
 QCoro::Task<bool> defaultCollectionLocked()
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A job may have failed for the very reason that the session bus cannot be reached. There is
+    // no service to ask then, and the job's own outcome stands.
+    if (!bus.isConnected() || !bus.interface()) co_return false;
     // When the service is not running, for instance where another keyring is in use, there is no
-    // lock to ask about and the missing entry is taken as missing.
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(kSecretService)).value())
-        co_return false;
+    // lock to ask about and the job's outcome is taken as it is.
+    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kSecretService)).value()) co_return false;
     const QVariantList aliasArguments{QString::fromLatin1("default")};
     auto aliasCall = secretServiceCall(QString::fromLatin1("/org/freedesktop/secrets"),
                                        QString::fromLatin1("org.freedesktop.Secret.Service"),
@@ -118,20 +136,52 @@
     co_return qdbus_cast<QDBusVariant>(locked.arguments().at(0)).variant().toBool();
 }
 
+// The same question for a job that has a failure of its own to report. That failure says more than
+// an unanswered question about the lock, so not knowing counts as not locked here.
+QCoro::Task<bool> lockedBehindFailure()
+{
+    try {
+        const bool locked = co_await defaultCollectionLocked();
+        co_return locked;
+    } catch (const UserProtectionException&) {
+        co_return false;
+    }
+}
+
+constexpr const char* kLockedDetails = "the keyring is locked";
+
+// Raises what kept a finished job from doing its work: a locked keyring if there is one, otherwise
+// the job's own failure. Returns when the job succeeded, and also when its entry is missing from a
+// keyring that is not locked; the caller reads job->error() if it has to tell these two apart.
+// Borrows the job as finishing does.
+QCoro::Task<> throwIfLockedOrFailed(const QKeychain::Job* job)
+{
+    if (job->error() == QKeychain::EntryNotFound) {
+        // Nothing else would be reported here, so an unanswered question has to raise: the entry
+        // may well exist.
+        const bool locked = co_await defaultCollectionLocked();
+        if (locked) throw UserProtectionException(Reason::KeyringRefused, kLockedDetails);
+    } else if (mayHideLock(*job)) {
+        const bool locked = co_await lockedBehindFailure();
+        // The lock is inferred, so the keyring's own text stays in the details.
+        if (locked) {
+            const std::string details = std::string(kLockedDetails) + ": " + job->errorString().toStdString();
+            throw UserProtectionException(Reason::KeyringRefused, details);
+        }
+    }
+    throwIfFailed(*job);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> DesktopKeyring::read(std::string name)
 {
     auto job = keyringJob<QKeychain::ReadPasswordJob>(name);
     co_await finishing(job.get());
-    throwIfFailed(*job);
     // An empty result tells the caller that nothing is stored under this name, so a locked keyring
-    // has to raise instead; otherwise an existing secret would look as if it had never been saved.
-    if (job->error() == QKeychain::EntryNotFound) {
-        const bool locked = co_await defaultCollectionLocked();
-        if (locked) throw UserProtectionException(Reason::KeyringRefused, "the keyring is locked");
-        co_return std::nullopt;
-    }
+    // has to raise first; otherwise an existing secret would look as if it had never been saved.
+    co_await throwIfLockedOrFailed(job.get());
+    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
     QByteArray data = job->binaryData();
     std::string secret(data.constData(), static_cast<std::size_t>(data.size()));
     sodium_memzero(data.data(), static_cast<std::size_t>(data.size()));
@@ -148,15 +198,16 @@
     job->setBinaryData(data);
     sodium_memzero(data.data(), static_cast<std::size_t>(data.size()));
     co_await finishing(job.get());
-    throwIfFailed(*job);
+    co_await throwIfLockedOrFailed(job.get());
 }
 
 QCoro::Task<> DesktopKeyring::remove(std::string name)
 {
     auto job = keyringJob<QKeychain::DeletePasswordJob>(name);
     co_await finishing(job.get());
-    // A missing entry does not raise, so removing the same name twice succeeds.
-    throwIfFailed(*job);
+    // A missing entry does not raise while the keyring is unlocked, so removing the same name twice
+    // succeeds. A locked keyring raises, because the entry may still be stored in it.
+    co_await throwIfLockedOrFailed(job.get());
 }
 
 bool DesktopKeyring::isOffered()
